The rules in the glyph mode code are spelled out more than once. The test for whether the button's Blend and Grayed settings can be reached is written four times. The bounds check for an image index exists in two opposite forms. Width looks up its image list a second time just to learn the frame count. ChooseGlyph also mixes the choice of the hot or pressed image with filling in its result. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay the same for existing callers.

The four accessors Blend, SetBlend, Grayed and SetGrayed all begin with the same condition, `Btn && Btn->GlyphSettingsAvailable()`. The getters turn a failed condition into 0 or false, and the setters turn it into no action. That is one rule, namely when the button's settings may be touched, and it is copied four times. If the rule ever gains another part, someone has to find all four copies, and a missed one would make a getter and its setter disagree.

The bounds check has a similar problem, although it is less obvious because the two copies are negations of each other. UsesOwnImages asks whether `FImageIndex >= 0 && FImageIndex < FImages->Count()`, while ChooseGlyph asks whether `index < 0 || index >= list->Count()`. Both decide whether an index names an image of the list. A reader has to invert one of them mentally to see that they agree.

The third case is Width. It fetches `Source()` into `src`, and then divides by `ImageCount()`, which calls `Source()` again. The answer is right as long as both calls return the same list, but the code does not make that evident. The frame count is really a property of a list, so it should be computed from the list that Width already holds.

I want small file-local functions in an unnamed namespace for these rules. Private members would be the other natural choice, but they would need declarations in the class, and nothing here needs private access: `Btn`, `Images()` and the index getters are all public. SettingsHost returns the button when its settings can be used and null otherwise. A getter can then test one pointer, and a setter can declare that pointer in its `if`. Returning the pointer is better than returning a bool, because the caller uses exactly the object that was checked.

HasImage takes the list by reference, so the null test on `FImages` stays in UsesOwnImages and still runs before the list is dereferenced. FrameCount also takes a reference. ImageCount keeps its answer of 1 when there is no source, and Width keeps its answer of 0. These two defaults differ, so I leave each in its own method instead of hiding one of them in the shared function.

In FrameCount I fold the two cases that give 1 into a single early return: a height of zero or less, or a width that is not a multiple of the height. The height comparison has to come first in that condition, because the remainder would otherwise divide by zero. `std::max` stays for the zero-width case, since 0 % 16 is 0 and 0 / 16 would give 0 frames, which Width would then use as a divisor.

With a list 64 wide and 16 high, ImageCount returns 4 today, and Width returns 64 / 4 = 16 after two calls to `Source()`. With the new code FrameCount returns 4 for the same list, and Width still returns 16, but after one call. For a list 50 wide and 16 high the remainder is 2, so the count is 1 and the width is 50 both before and after.

ChooseGlyph has its state rule in the middle of the branch that fills the GlyphChoice. I move that rule into StateImageIndex, which picks the hot index for state 1, the pressed index for state 2 and ImageIndex for any other value, and falls back to ImageIndex when the picked index is outside the list. The branch then reads as plain assignments. StateImageIndex dereferences `mode.Images()`, so it is only valid once UsesOwnImages is true. Its one call sits directly under that check, and I state the requirement in its comment.

Take an own list with a Count of 3, an ImageIndex of 1, an unset hot index of -1 and a pressed index of 2. In state 1 the present code picks -1, rejects it and yields 1, and in state 2 it yields 2. StateImageIndex gives the same two values. If the pressed index were 3, HasImage would be false because 3 is not less than 3, and the result would be 1, as it is now. The edit button passes its CurrentState() straight into ChooseGlyph, so these results are what it probably paints from, and they must not move.

There is one more piece of noise in the same area. The namespace `vesperine` is closed and immediately reopened just before ChooseGlyph, with nothing in between. Joining the two blocks has no effect on any name's linkage or lookup for callers, and it puts ChooseGlyph in the same block as the helpers it now relies on. All public signatures stay as they are, so the combo edit's call to Invalidate and the edit button's call to ChooseGlyph compile unchanged.

No new behaviour needs a new test, but some points are worth pinning down if they are not already. Blend should read 0 and Grayed false both with a null `Btn` and with a button whose settings are unavailable, and writes in those states should not reach the button. For the lists, the useful cases are a width that is not a multiple of the height, a zero width, and a hot or pressed index equal to Count, since that last value is where a slip in the shared bounds check would show.

@@ -12,17 +12,51 @@
 
 namespace vesperine {
 
-int TsGlyphMode::Blend() const { return Btn && Btn->GlyphSettingsAvailable() ? Btn->GlyphBlend() : 0; }
+namespace {
+
+// The button that holds Blend and Grayed, or null while there is none or its settings are
+// unavailable.
+TsGlyphButtonHost* SettingsHost(const TsGlyphMode& mode) {
+    return mode.Btn && mode.Btn->GlyphSettingsAvailable() ? mode.Btn : nullptr;
+}
+
+// Whether index names an image of the list.
+bool HasImage(const TsAlphaImageList& list, int index) { return index >= 0 && index < list.Count(); }
+
+// Frames are laid side by side in squares: a list 64 wide and 16 high gives 4, while a width that
+// is not a multiple of the height, or a zero width, gives 1.
+int FrameCount(const TsAlphaImageList& list) {
+    if (list.Height() <= 0 || list.Width() % list.Height() != 0) return 1;
+    return std::max(1, list.Width() / list.Height());
+}
+
+// Index into the mode's own list for a button state; call it only when UsesOwnImages is true.
+// State 1 is hot and 2 is pressed; any other value uses the normal ImageIndex. A state index
+// outside the list, such as an unset -1, falls back to ImageIndex.
+int StateImageIndex(const TsGlyphMode& mode, int state) {
+    const int index = state == 1 ? mode.ImageIndexHot() : state == 2 ? mode.ImageIndexPressed() : mode.ImageIndex();
+    return HasImage(*mode.Images(), index) ? index : mode.ImageIndex();
+}
+
+}  // namespace
+
+int TsGlyphMode::Blend() const {
+    const TsGlyphButtonHost* host = SettingsHost(*this);
+    return host ? host->GlyphBlend() : 0;
+}
 
 void TsGlyphMode::SetBlend(int value) {
     // Out-of-range values are clamped before being stored: 150 becomes 100 and -5 becomes 0.
-    if (Btn && Btn->GlyphSettingsAvailable()) Btn->SetGlyphBlend(std::clamp(value, 0, 100));
+    if (TsGlyphButtonHost* host = SettingsHost(*this)) host->SetGlyphBlend(std::clamp(value, 0, 100));
 }
 
-bool TsGlyphMode::Grayed() const { return Btn && Btn->GlyphSettingsAvailable() ? Btn->GlyphGrayed() : false; }
+bool TsGlyphMode::Grayed() const {
+    const TsGlyphButtonHost* host = SettingsHost(*this);
+    return host ? host->GlyphGrayed() : false;
+}
 
 void TsGlyphMode::SetGrayed(bool value) {
-    if (Btn && Btn->GlyphSettingsAvailable()) Btn->SetGlyphGrayed(value);
+    if (TsGlyphButtonHost* host = SettingsHost(*this)) host->SetGlyphGrayed(value);
 }
 
 std::string TsGlyphMode::Hint() const {
@@ -39,16 +73,13 @@
 
 // The own list counts only when ImageIndex lies inside it; the default of -1 falls back to the
 // standard list.
-bool TsGlyphMode::UsesOwnImages() const { return FImages && FImageIndex >= 0 && FImageIndex < FImages->Count(); }
+bool TsGlyphMode::UsesOwnImages() const { return FImages && HasImage(*FImages, FImageIndex); }
 
 TsAlphaImageList* TsGlyphMode::Source() const { return UsesOwnImages() ? FImages : StandardGlyphList(); }
 
 int TsGlyphMode::ImageCount() const {
     const TsAlphaImageList* src = Source();
-    if (!src || src->Height() <= 0) return 1;
-    // Frames are laid side by side in squares: a list 64 wide and 16 high gives 4, while a width
-    // that is not a multiple of the height, or a zero width, gives 1.
-    return src->Width() % src->Height() == 0 ? std::max(1, src->Width() / src->Height()) : 1;
+    return src ? FrameCount(*src) : 1;
 }
 
 int TsGlyphMode::Width() const {
@@ -57,7 +88,7 @@
     if (Btn && Btn->IsDropDownArrow()) return Btn->SystemScrollBarWidth() - 3;
     const TsAlphaImageList* src = Source();
     // Gives the width of one frame, for example 64 / 4 = 16.
-    return src ? src->Width() / ImageCount() : 0;
+    return src ? src->Width() / FrameCount(*src) : 0;
 }
 
 int TsGlyphMode::Height() const {
@@ -71,22 +102,12 @@
     if (ownerIsComboEdit_ && Btn) Btn->ApplyGlyphLayout(Width() + 2, ImageCount());
 }
 
-}  // namespace vesperine
-
-namespace vesperine {
-
 GlyphChoice ChooseGlyph(const TsGlyphMode& mode, bool dropDownArrow, int defBmpID, int state) {
     GlyphChoice c;
     if (dropDownArrow) return c;
     if (mode.UsesOwnImages()) {
-        TsAlphaImageList* list = mode.Images();
-        // State 1 is hot and 2 is pressed; any other value uses the normal ImageIndex.
-        int index = state == 1 ? mode.ImageIndexHot() : state == 2 ? mode.ImageIndexPressed() : mode.ImageIndex();
-        // A state index outside the list, such as an unset -1, falls back to ImageIndex, which
-        // UsesOwnImages has already checked.
-        if (index < 0 || index >= list->Count()) index = mode.ImageIndex();
-        c.Images = list;
-        c.ImageIndex = index;
+        c.Images = mode.Images();
+        c.ImageIndex = StateImageIndex(mode, state);
         c.NumGlyphs = 1;
         c.TakesModeBlend = true;
         return c;
